A sound whose WAV file cannot be loaded, or holds nothing playable, simply comes out silent, and nobody can tell which file is at fault or why. Keep the silence, but leave a diagnostic naming the sound and its file, and distinguish the two cases.

`LoadWav` drops the cause of a failure in two ways. When `FFileHelper::LoadFileToArray` answers false, it returns an empty `FKXPcm` without a word. When the file loads but `KX::DecodeWav` finds nothing it can use, the equally empty result goes straight back. In both cases the sound is just absent, so a misspelt name looks the same as a file exported in the wrong format.

I put the messages in `LoadWav` because it knows the sound name, the resolved path and which of the two steps failed. `KX::DecodeWav` only receives bytes, and tests pass it broken input on purpose, so it should stay a pure function that reports nothing. `FKXAudio::File` caches each result, including silence, so a bad file is normally noted once per process and not at every shot. I write to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The path moves into a local `Path`, so the message shows exactly the path that was tried.

Suppose "thompson_2" has no file. Today `LoadWav` returns empty `Data` and prints nothing. Afterwards it returns the same empty `Data` and prints that sound 'thompson_2' is silent because the path ending in `sounds/thompson_2.wav` cannot be loaded. If that file exists as a 5000-byte WAV with 8-bit samples, today's result is again empty and unexplained. The new message gives the path, the 5000 bytes and what is required: 16-bit samples at 1000 to 384000 Hz, the values of `MIN_WAV_RATE` and `MAX_WAV_RATE`.

The load message says "cannot load" and not "missing", because the loader also refuses unreadable or oversized files. The decode message does not claim one exact cause, since an empty buffer can also mean a short file or an absent data chunk; the byte count helps to recognise a truncated one. A file that decodes to samples prints nothing and returns the same buffer as before. A test could capture `stderr` for an absent name and check that the name appears and that the returned buffer is still empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace
@@ -99,12 +100,24 @@
     return 0.0;
 }
 
+// The decoded file of a sound name. A failure is still silence, but stderr
+// tells which file it was and whether loading or decoding failed.
 FKXPcm LoadWav(const FString& Name)
 {
+    const FString Path = KX::RawPath(FString::Printf("sounds/%s.wav", *Name));
     TArray<uint8> Bytes;
-    if (!FFileHelper::LoadFileToArray(Bytes, KX::RawPath(FString::Printf("sounds/%s.wav", *Name))))
+    if (!FFileHelper::LoadFileToArray(Bytes, Path))
+    {
+        std::fprintf(stderr, "Sound '%s' is silent: cannot load %s\n", *Name, *Path);
         return FKXPcm{};
-    return KX::DecodeWav(Bytes);
+    }
+    FKXPcm Out = KX::DecodeWav(Bytes);
+    if (Out.Data.IsEmpty())
+        std::fprintf(stderr,
+                     "Sound '%s' is silent: no playable samples in %s (%d bytes); "
+                     "needs 16-bit samples at %d to %d Hz\n",
+                     *Name, *Path, Bytes.Num(), KX::MIN_WAV_RATE, KX::MAX_WAV_RATE);
+    return Out;
 }
 } // namespace
 
